When the perceptron trains, the hidden errors are added up in memory. For every output, the partial sum of each hidden neuron is read from the hidden delta buffer and written back, so each addition waits on the previous store. The hidden layer's own weight update already keeps its sums in local vectors for a group of neurons. The hidden errors should be accumulated the same way, and the weight-change rule, currently written out twice, should exist once. Trained weights, stored increments and hidden deltas must stay bit for bit what they are today at each vector level.

The second half of ActualizarSalida does two jobs for each output k. It changes that output's row in filasSalida, and it adds the changed weight times the output's δ to a running sum per hidden neuron. That running sum is not a local value. It is the deltasOcultas buffer itself, reached through the pointer suma.

So the buffer is cleared, then for each output every vector of it is loaded, increased and stored, and finally a last loop loads it once more to turn the sum into the hidden δ. The addition for output k + 1 needs the value that output k has just stored, so the chain of additions runs through memory. When the hidden layer is narrow, the next row reaches the same address very soon, and the load probably has to wait for the pending store.

Counting the stores makes the cost concrete. Take 40 hidden neurons and 10 outputs with AVX2, where a vector has 4 lanes. The row needs 41 columns with the bias and is padded to 48, which is 12 vectors. Today deltasOcultas gets 12 stores to clear it, 120 while summing and 12 for the final δ, 144 in total per sample. If the sums live in local vectors, only the last 12 remain.

The remedy is already present for the hidden layer. ActualizarOcultaGrupo fixes the number of vectors G at compile time, declares suma as a local array of G vectors, walks down the rows and stores the sums only at the end. The hidden errors have the same shape: the rows are the outputs, the columns are the hidden neurons, and each column has an independent sum. I therefore write ErroresOcultosGrupo on that model and run it through PorGrupos with kGrupoActualizar.

That group size also suits the new work. Each vector of neurons needs two live values, its y and its sum, where the hidden update needs its δ and its sum. On top of those come α, η and the broadcast δ of the current output. With groups of 4 that is 8 plus 3 vectors, which leaves some of the 16 registers for temporaries; with groups of 8 it is 16 plus 3 out of 32. A separate constant would have the same values, so I only extend the comment to say what kGrupoActualizar has to accommodate.

A smaller alternative is to keep the row-by-row loops and merge the summing loop into the weight update, so the row is not read twice. That removes one reload of the weights, but the partial sum still goes to memory and back for every output. Since the sum is the dependency that matters, that variant leaves the main cost in place.

I also considered grouping the first half of ActualizarSalida, which updates the copy of the output weights laid out by inputs. I leave it row by row. It accumulates nothing across rows, and each weight and each increment has to be loaded and stored once whatever the order. Grouping would only avoid reloading the output deltas, and it would replace a sequential walk through the matrix with a strided one.

The weight-change rule needs attention at the same time. The formula α times the previous change plus η times the product appears in ActualizarFila and again inside ActualizarOcultaGrupo, and a new group would make a third copy. The two copies of the output weights must receive identical changes, so this is a poor formula to have in several places. I put it in CambiarPesos, which works on one vector, stores the increment and the weight, and returns the changed weight for the callers that go on to add it up.

With that in place ActualizarFila has no reason to remain. It is a template over a callable because it serves two kinds of product, and the row-wise output update no longer goes through it. ActualizarFilaEntrada can hold the loop itself and call CambiarPesos with the entry times the deltas. The remark that an entry of 1 is the bias, and that 1 × δ is exactly δ, moves to its comment.

The exact result is the constraint that decides the details. Each hidden neuron still starts from 0.0 and adds its outputs from 0 upwards, always with the weight already changed. The product is still y times δ before the multiplication by η, and the final expression is still (1 − y) × sum × y evaluated from left to right. Only the interleaving between different columns changes, and no column reads another's values. The kernels are built without fusing operations, according to the header that defines the vectors, so moving the arithmetic into an inline function should not alter the rounding either.

One neuron with two outputs shows it. Let y be 0.5, the weights 1.0 and −2.0, the output deltas 0.25 and −0.5, α 0, η 1 and the previous changes 0. The first weight becomes 1.125 and contributes 0.28125; the second becomes −2.25 and contributes 1.125. The sum is 1.40625 and the hidden δ is 0.5 × 1.40625 × 0.5, which is 0.3515625. The present lines reach these values through deltasOcultas and the new ones through suma[g], with the same operations in the same order.

The bias and padding columns need no special case. The bias column has y equal to 1, so the factor 1 − y is 0; a padding column has y equal to 0. With finite sums both give a zero δ, now as before, and the hidden padding weights do not move. The comment that explains this goes along with the expression into ErroresOcultosGrupo.

The group reads y once at the start and writes deltasOcultas only at the end, which assumes that the two buffers do not overlap. They are separate members of EspacioMuestra, and the present loops already write the sums while still reading yOcultas, so this adds no new requirement. What I still have to check is that PorGrupos covers the whole of anchoFilasSalida when the number of vectors is not a multiple of the group. That width is padded to a multiple of 8, so it always holds whole vectors.

A test should train a few samples with nonzero α and compare weights, increments and hidden deltas bit for bit with a plain scalar calculation, at each level the machine supports. The hidden sizes should include 7 and 8, because adding the bias moves the padded width from 8 to 16, and 17, which gives 24 columns and so 6 vectors with AVX2, one full group and a partial one. It should also confirm that both copies of the output weights still agree after training. At least two outputs are needed, since with one output there is no chain of additions to exercise.

@@ -26,6 +26,8 @@
 // Vectores de neuronas que se calculan a la vez: bastantes sumas
 // independientes para no esperar a cada suma anterior, y que quepan en los
 // registros (32 con AVX-512, 16 si no) con lo que cada grupo lleva además.
+// Los grupos que cambian pesos mientras suman llevan dos vectores por cada
+// uno de neuronas, además de α, η y los valores comunes de la fila.
 constexpr std::uint32_t kGrupoNetos = 8;
 constexpr std::uint32_t kGrupoActualizar = kCarriles == 8 ? 8 : 4;
 
@@ -77,6 +79,18 @@
 void Netos(const double* pesos, std::uint32_t ancho, std::uint32_t nEntradas, const double* x, double* netos)
 {
     PorGrupos<NetosGrupo, kGrupoNetos>(ancho, pesos, ancho, nEntradas, x, netos);
+}
+
+// Cada peso de un vector recibe Δ = α × su cambio anterior + η × producto
+// (su entrada × el δ de su neurona), que queda como cambio anterior.
+// Devuelve los pesos ya cambiados.
+inline VectorReal CambiarPesos(double* pesos, double* cambios, VectorReal alfa, VectorReal eta, VectorReal producto)
+{
+    const VectorReal cambio = alfa * Cargar(cambios) + eta * producto;
+    Guardar(cambios, cambio);
+    const VectorReal peso = Cargar(pesos) + cambio;
+    Guardar(pesos, peso);
+    return peso;
 }
 
 // Paso de la capa oculta para G vectores de neuronas con la entrada x y sus
@@ -105,10 +119,8 @@
             const VectorReal entrada = Repetir(sesgo ? 1.0 : x[i]);
             const VectorReal proxima = Repetir(sesgo ? 1.0 : siguiente[i]);
             for (std::uint32_t g = 0; g < G; ++g) {
-                const VectorReal cambio = a * Cargar(cambios + g * kCarriles) + e * (entrada * delta[g]);
-                Guardar(cambios + g * kCarriles, cambio);
-                const VectorReal peso = Cargar(pesos + g * kCarriles) + cambio;
-                Guardar(pesos + g * kCarriles, peso);
+                const VectorReal peso =
+                    CambiarPesos(pesos + g * kCarriles, cambios + g * kCarriles, a, e, entrada * delta[g]);
                 suma[g] += peso * proxima;
             }
         }
@@ -119,6 +131,37 @@
     }
 };
 
+// Errores de G vectores de neuronas ocultas, con los pesos de salida por
+// salidas: cada peso recibe su Δ y, ya cambiado, se suma × el δ de su
+// salida, desde la salida 0; las sumas no pasan por memoria.
+template <std::uint32_t G>
+struct ErroresOcultosGrupo {
+    static void Calcular(std::uint32_t columna, const DisposicionPerceptron* red, const double* salidasOcultas,
+                         const double* deltasSalida, double* deltasOcultas)
+    {
+        const VectorReal a = Repetir(red->alfa);
+        const VectorReal e = Repetir(red->eta);
+        VectorReal y[G];
+        VectorReal suma[G];
+        for (std::uint32_t g = 0; g < G; ++g) {
+            y[g] = Cargar(salidasOcultas + columna + g * kCarriles);
+            suma[g] = Repetir(0.0);
+        }
+        for (std::uint32_t k = 0; k < red->nSalidas; ++k) {
+            const std::size_t inicio = static_cast<std::size_t>(k) * red->anchoFilasSalida + columna;
+            double* pesos = red->filasSalida + inicio;
+            double* cambios = red->filasIncrementosSalida + inicio;
+            const VectorReal delta = Repetir(deltasSalida[k]);
+            for (std::uint32_t g = 0; g < G; ++g)
+                suma[g] += CambiarPesos(pesos + g * kCarriles, cambios + g * kCarriles, a, e, y[g] * delta) * delta;
+        }
+        // δ oculto = (1 − y) × suma × y; en el sesgo (y = 1) y en el relleno
+        // (y = 0) sale 0, así que los pesos ocultos de relleno no cambian.
+        for (std::uint32_t g = 0; g < G; ++g)
+            Guardar(deltasOcultas + columna + g * kCarriles, (Repetir(1.0) - y[g]) * suma[g] * y[g]);
+    }
+};
+
 #if defined(__AVX512F__)
 // Con máscara llena es el mismo redondeo; evita un falso aviso de GCC 12.
 inline VectorReal Techo(VectorReal v)
@@ -140,28 +183,16 @@
 }
 #endif
 
-// Cada peso de una fila recibe Δ = α × su cambio anterior + η × (su entrada
-// × el δ de su neurona), que queda como cambio anterior; `producto(c)` da
-// esos productos para los carriles desde c. Con entrada 1 es el sesgo: 1 × δ
-// es δ exactamente.
-template <class Producto>
-void ActualizarFila(double* pesos, double* cambios, std::uint32_t ancho, double alfa, double eta, Producto producto)
+// Fila de una capa por entradas: una entrada hacia todas las neuronas. Con
+// entrada 1 es el sesgo: 1 × δ es δ exactamente.
+void ActualizarFilaEntrada(double* pesos, double* cambios, std::uint32_t ancho, double entrada, const double* deltas,
+                           double alfa, double eta)
 {
     const VectorReal a = Repetir(alfa);
     const VectorReal e = Repetir(eta);
-    for (std::uint32_t c = 0; c < ancho; c += kCarriles) {
-        const VectorReal delta = a * Cargar(cambios + c) + e * producto(c);
-        Guardar(cambios + c, delta);
-        Guardar(pesos + c, Cargar(pesos + c) + delta);
-    }
-}
-
-// Fila de una capa por entradas: una entrada hacia todas las neuronas.
-void ActualizarFilaEntrada(double* pesos, double* cambios, std::uint32_t ancho, double entrada, const double* deltas,
-                           double alfa, double eta)
-{
     const VectorReal x = Repetir(entrada);
-    ActualizarFila(pesos, cambios, ancho, alfa, eta, [&](std::uint32_t c) { return x * Cargar(deltas + c); });
+    for (std::uint32_t c = 0; c < ancho; c += kCarriles)
+        CambiarPesos(pesos + c, cambios + c, a, e, x * Cargar(deltas + c));
 }
 
 // Capa de salida, con las mismas operaciones en sus dos disposiciones, y los
@@ -177,24 +208,8 @@
                               deltasSalida, red.alfa, red.eta);
     }
 
-    double* suma = espacio.deltasOcultas;
-    for (std::uint32_t c = 0; c < red.anchoFilasSalida; c += kCarriles)
-        Guardar(suma + c, Repetir(0.0));
-    for (std::uint32_t k = 0; k < red.nSalidas; ++k) {
-        const std::size_t inicio = static_cast<std::size_t>(k) * red.anchoFilasSalida;
-        double* fila = red.filasSalida + inicio;
-        const VectorReal delta = Repetir(deltasSalida[k]);
-        ActualizarFila(fila, red.filasIncrementosSalida + inicio, red.anchoFilasSalida, red.alfa, red.eta,
-                       [&](std::uint32_t c) { return Cargar(yOcultas + c) * delta; });
-        for (std::uint32_t c = 0; c < red.anchoFilasSalida; c += kCarriles)
-            Guardar(suma + c, Cargar(suma + c) + Cargar(fila + c) * delta);
-    }
-    // δ oculto = (1 − y) × suma × y; en el sesgo (y = 1) y en el relleno
-    // (y = 0) sale 0, así que los pesos ocultos de relleno no cambian.
-    for (std::uint32_t c = 0; c < red.anchoFilasSalida; c += kCarriles) {
-        const VectorReal y = Cargar(yOcultas + c);
-        Guardar(suma + c, (Repetir(1.0) - y) * Cargar(suma + c) * y);
-    }
+    PorGrupos<ErroresOcultosGrupo, kGrupoActualizar>(red.anchoFilasSalida, &red, yOcultas, deltasSalida,
+                                                     espacio.deltasOcultas);
 }
 
 void PropagarSalida(const DisposicionPerceptron& red, const EspacioMuestra& espacio)
